Two helpers in the read-ahead scan tests hide their own failures. When the thread listing cannot be read, the thread count is silently 0 or too low. When a file cannot be opened or written for deliberate damage, nothing is said and the file stays intact. Both should fail the test where the problem occurs and say what went wrong, so that nobody blames the scan.

`Threads()` counts the entries of `/proc/self/task`, but it treats a failed `opendir` like an empty directory: the `if` is skipped and 0 comes back. A `readdir` that fails part way looks the same as the end of the listing, because both return a null pointer, so the count is merely too low. `Overwrite` has the same weakness. It opens an `fstream`, seeks and writes without looking at the stream's state, and iostreams do not throw by default, so a failure at any step leaves no trace.

The cost is a misleading test result. If `/proc` is not mounted, two calls of `Threads()` both give 0, so a check that the two counts are equal passes without having measured anything, while a check that expects more threads fails as if the engine had started none. If `Overwrite` gets a path it cannot open, say for page 50, `seekp` and `write` do nothing and the function returns normally. Whatever is then expected of the damaged page fails later, far from the cause.

I report from inside the helpers with `ADD_FAILURE()`, which gives the test a message at the point of failure and leaves both signatures alone. Returning a status would make every call site check it, and `Threads()` is most useful as a plain number in an expression. `ASSERT_*` is no option there either, since it needs a function returning void. For the system calls I use `util::Status::FromErrno`, which already formats a name and the error text. With `/proc` missing, the message becomes "opendir /proc/self/task: " followed by the system's text, and the function still returns 0. `errno` needs `<cerrno>`, which I include directly.

Two details matter for correctness. `readdir` leaves `errno` untouched at the end of the directory, so I set it to 0 before the loop and read it straight after, before `closedir` or the message can change it. In `Overwrite`, a small write such as 4 bytes normally sits in the stream's buffer, so testing the stream right after `write` would miss a full disk. I therefore close the stream explicitly and test `fail()` afterwards. A failed seek or write is caught by the same test, because the fail state persists through `close`. A file that does not open is reported separately, with its path and the page, and the function returns at once. A failed write names the byte count, the offset, the path and the page.

On the successful path nothing changes: the same entries are counted, hidden ones are still skipped, and the same bytes go to the same offset. The stream was closed by its destructor at the end of `Overwrite` anyway, so the bytes still reach the file before the function returns. No new test case is needed, since these are checks within the test helpers, and forcing them to fail would mean breaking the environment on purpose.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,13 +45,21 @@
   std::unique_ptr<OsFile> base_;
 };
 
-// The threads this process runs now.
+// The threads this process runs now. A listing that cannot be read fails
+// the test; the count is then 0, or that of the entries read before.
 std::size_t Threads() {
+  DIR* d = ::opendir("/proc/self/task");
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << util::Status::FromErrno("opendir /proc/self/task", err).message();
+    return 0;
+  }
   std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
+  errno = 0;  // readdir leaves it alone at the end of the listing
+  while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) ADD_FAILURE() << util::Status::FromErrno("readdir /proc/self/task", err).message();
   return n;
 }
 
@@ -102,11 +111,22 @@
     return std::move(*db);
   }
 
-  // Writes `bytes` at `offset` of page `id` of the file at `path`.
+  // Writes `bytes` at `offset` of page `id` of the file at `path`; a file
+  // that cannot be opened or written fails the test.
   static void Overwrite(const std::string& path, page::PageId id, std::size_t offset, util::ByteView bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(page::kFileHeaderSize + (id - 1) * page::kPageSize + offset));
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " to overwrite page " << id;
+      return;
+    }
+    const auto at = static_cast<std::streamoff>(page::kFileHeaderSize + (id - 1) * page::kPageSize + offset);
+    f.seekp(at);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // the bytes may leave the stream's buffer only here
+    if (f.fail()) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at offset " << at << " of " << path << " (page "
+                    << id << ")";
+    }
   }
 
   // A whole scan, a scan whose receiver may read pages, a count and a find
